Pressing F1 while something is in progress spoils the bottom row. Once the help page is closed, the row says "Hit <ALT>", even if it held "Use <TAB>" for an open question or the request to hit any key. After F1 help, the bottom row should show again exactly what it showed before, so the user still knows what the program is waiting for. The Help menu should keep ending with "Hit <ALT>".

The handler that `start_up` installs for the help key calls `show_help`, the same member function that the Help menu items use. `show_help` blanks the status cue, shows the topic and then always sets the cue to `HitAlt`. That suits a menu choice, because the command is over and the menu bar is what the user turns to next. The help key is different: `Terminal::read_event` runs the handler in the middle of a read and then goes on reading, so whatever was waiting for input is still waiting. The bottom row belongs to that reader, and `show_help` overwrites part of it without knowing what was there.

Suppose the row holds "Use <TAB>" for a question when F1 arrives. At present the cue is blanked, the page is shown, and "Hit <ALT>" stays on the row although the question is still open. The pause for a key is worse off, because its request is centred on row 25 and the cue is printed at column 37 of that row, so "Hit <ALT>" lands inside the sentence. With the new handler the first case ends with "Use <TAB>" again, and the second ends with the complete request.

I save the cells of the bottom row before blanking the cue and write them back after the page closes. Passing the right `Cue` back would not be enough, since the pause message is not a cue at all, and nothing in the toolkit reports which cue was printed last. Copying the cells covers both cases and also keeps their colours. I save the whole row instead of nine cells at column 37, so this file does not have to repeat the position and width that `status_cue` uses. The work goes into a file-local function, and `show_help` keeps its behaviour for the Help menu, including the `KeepScreen` result. Its comment should say why `HitAlt` is right there.

A few cases need a thought. If the context has no page, the row is blanked and restored at once, so F1 leaves it unchanged. If the row already shows "Hit <ALT>", the result is the same as today. When the row still shows "Use <TAB>" and no question is open, F1 now leaves that text instead of switching to "Hit <ALT>"; this follows from the same rule, and I prefer it to guessing which reader is active. Ctrl+C inside the help page unwinds as `ProgramExit` past the restoring loop, which does no harm because the program is ending.

A test should put known text on row 25, send F1 and the key that closes the page, and compare the row's cells before and after, colours included. It should do this once with a cue and once with the pause message. A second test should choose a Help menu item and still find "Hit <ALT>" afterwards, so that the two paths stay distinct.

@@ -8,6 +8,7 @@
  */
 #include "dorvek/ui/program.h"
 
+#include <array>
 #include <string>
 
 #include "common/core/number_text.h"
@@ -26,6 +27,26 @@
 
 namespace dorvek {
 
+namespace {
+
+// The help page over whatever is waiting for input: a prompt, a question, the pause for a key.
+// The bottom row belongs to that reader, so its cue or message is put back, colours and all, once
+// the page is closed.
+void show_help_in_passing(yagi::Toolkit& tk, Help topic) {
+    yagi::Screen& screen = tk.screen();
+    std::array<yagi::Cell, yagi::kScreenCols> bottom_row{};
+    for (int col = 1; col <= yagi::kScreenCols; ++col) {
+        bottom_row[col - 1] = screen.at(yagi::kScreenRows, col);
+    }
+    yagi::status_cue(tk, yagi::Cue::Blank);
+    show_help_topic(tk, topic);
+    for (int col = 1; col <= yagi::kScreenCols; ++col) {
+        screen.at(yagi::kScreenRows, col) = bottom_row[col - 1];
+    }
+}
+
+}  // namespace
+
 DorvekProgram::DorvekProgram(yagi::Toolkit& tk, DorvekState& state) : tk_(tk), st_(state) {}
 
 void DorvekProgram::run() {
@@ -71,8 +92,9 @@
 void DorvekProgram::start_up() {
     yagi::Terminal& term = tk_.terminal();
     // The handler reads help_context when the help key is pressed, so it shows the topic the
-    // latest command set.
-    term.set_help_handler([this] { show_help(st_.help_context); });
+    // latest command set. The key can arrive in the middle of a prompt or a pause, so the bottom
+    // row is left as it was found.
+    term.set_help_handler([this] { show_help_in_passing(tk_, st_.help_context); });
     term.set_help_trap(true);
     tk_.menu_init();
     tk_.window_init();
@@ -185,7 +207,8 @@
     yagi::status_cue(tk_, yagi::Cue::Blank);
     show_help_topic(tk_, topic);
     yagi::status_cue(tk_, yagi::Cue::HitAlt);
-    // KeepScreen skips the rebuild; the status cue is put back to HitAlt here instead.
+    // A Help menu choice ends with the menu bar waiting again, so HitAlt is the right cue here.
+    // KeepScreen skips the rebuild that would otherwise set it.
     return After::KeepScreen;
 }
 
